The display tests spend most of their own work on bookkeeping. Painting the background and looking for changed pixels both recompute the background formula for all 640 x 480 positions every time, and the clear-screen test fetches the row again and runs a separate assertion for each pixel. Make these full-screen passes much cheaper, so that adding display cases stays affordable. What the tests accept must stay exactly as strict, down to a single pixel at the edge of a row. When the clear-screen test fails, it should say where the wrong pixel is.

The cost sits in three full-screen loops. paint_background() evaluates background(x, y) for each of the 640 x 480 positions, which is 307,200 evaluations per call. changes() evaluates the same formula again for each position it compares. The clear-screen test visits the same number of pixels through pixel(x, y), so it also calls screen_row() 307,200 times. None of these loops takes advantage of the fact that nearly all rows are identical to a known picture.

The fixture comment says that SetUp gives each test the palette and the background, so painting happens at least once per test in this suite. The primitive test probably repaints and scans for each of its cases as well, because each case needs a clean screen. These two helpers are therefore the hot path of the file, and the time they take grows with each new case. The drawing calls in those cases touch only small areas by comparison.

The background depends on nothing but the position, so computing it again can never give a different answer. I keep it as one table of SCREEN_WIDTH * SCREEN_HEIGHT bytes, filled the first time background_row() is called. A function-local static in C++ is initialised exactly once, so the order in which tests run does not matter. Painting then becomes one memcpy per row, and background() remains the single place where the formula is written.

For the search I compare whole rows first. first_difference() runs memcmp over SCREEN_WIDTH bytes and returns SCREEN_WIDTH when the rows are equal, so the inner loop in changes() does not execute for an untouched row. When the rows differ, std::mismatch gives the first differing column and the loop starts there. It still runs to the end of the row, because a row can hold several separate changes.

Take a freshly painted row 100. Today changes() evaluates the formula 640 times and finds nothing. With the table, one memcmp reports equality, first_difference() returns 640, and the loop condition fails at once. The resulting map is empty in both versions, which is what the callers compare against.

Now suppose pixels 5, 6 and 600 of row 100 have been altered. The background there is 55, 62 and 124, and adding one gives 56, 63 and 125. The present loop checks all 640 columns and stores three entries. The new loop starts at column 5, stores the same three entries, and skips only columns 0 to 4, which are already known to match. Stopping after the first difference would lose pixels 6 and 600, so that is the mistake a test has to rule out.

I considered holding a single row and deriving the others by shifting it, since the pattern repeats every 256 columns. That would take less memory, but it needs an offset calculation that a reader has to prove correct. The full table takes 307,200 bytes, which is modest for a test program, and its meaning is obvious. I also considered replacing the std::map result with a sorted vector. The map only holds changed pixels, though, and its type is part of what the tests compare, so I leave it alone.

Rows of the surface and rows of the table need not have the same spacing. SDL may pad a surface row, so its pitch can exceed the width, while the table is packed. For that reason I copy and compare one row at a time through screen_row() and never treat the surface as one block. Only SCREEN_WIDTH bytes of a row take part, so padding remains outside the check as it is now.

The clear-screen test has a different overhead. Each pixel goes through pixel(), which calls screen_row(), and according to its declaration screen_row() locks the surface. Each pixel also goes through its own ASSERT_EQ. I fetch each row once and compare it with a row of SCREEN_WIDTH zeros through first_difference(). The assertion still demands that all pixels of all rows are 0, so its strictness is unchanged, while the number of assertions falls from 307,200 to 480.

The failure text of that test does change, and for the better. If the pixel at (8, 8) held 1 after clear_screen(), the present assertion would report 1 against 0 without saying where. The new one reports column 8 against the expected 640 and adds "row 8". It no longer prints the wrong value itself, but the position is more useful for finding a clearing loop that stops short. The test still ends at the first bad row because I keep the ASSERT form.

Using one table for both painting and comparing brings a new risk. If the table were filled wrongly, the screen and the reference would agree with each other, and an empty result from changes() would prove nothing about the formula. I therefore add a test that walks the painted screen once and counts the pixels that differ from background(). It uses a plain counter and a single assertion, so it does not bring back the cost of asserting per pixel.

The same test also pins three literal values. Position (300, 300) gives 6000 modulo 256, which is 112. Position (303, 309) gives 6138 and therefore 250, and (302, 310) gives 6144 and therefore 0. The last two are the indexes that the palette set by the fixture probably uses for white and black, so the marker cases need them to occur in the pattern. Literals also catch a change in the formula itself, which a comparison against background() cannot.

A second test checks the search. It first expects an untouched screen to yield no changes. It then alters single pixels in the four corners of the screen and at columns 5, 6 and 600 of row 100, and expects exactly those seven entries. The corners catch a comparison that is one byte short or skips the first or last row. Adding one to a uint8_t and wrapping always yields a different value, so no altered pixel can hide behind its background. Finally it repaints and expects an empty result again, which shows that the copy reaches those pixels too.

Two smaller things follow. std::mismatch needs the algorithm header, while memcmp and memcpy come from the cstring header already included. The fixture comment also needs a correction, because it speaks of finding changes without a saved copy of the screen, and there is now a stored picture of the background. That picture comes from the formula and never from the surface, so the comment should say that. The production display code is untouched, and the tests still draw and read through the same public functions.

@@ -2,6 +2,7 @@
 // The display: start-up, palette, and the exact pixels each primitive touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,8 +21,9 @@
 std::string init_messages;
 
 // Fixture around one real SDL screen that its tests share. SetUp gives each test the same palette
-// and a computed background, so changes() can find what a drawing call touched without a saved
-// copy of the screen.
+// and a computed background, so changes() can find what a drawing call touched. The background is
+// computed once and kept in a table; the table comes from the formula alone and is never read
+// back from the screen.
 class Display : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,11 +58,28 @@
   // Neighbours differ by 7 across and 13 down, so a shifted or missing pixel shows.
   static uint8_t background(int x, int y) { return uint8_t(x * 7 + y * 13); }
 
+  // Row y of the background, SCREEN_WIDTH bytes. The whole picture is filled in at the first call,
+  // since painting and comparing full screens is most of what these tests do.
+  static const uint8_t* background_row(int y) {
+    static const std::vector<uint8_t> picture = [] {
+      std::vector<uint8_t> bytes(SCREEN_WIDTH * SCREEN_HEIGHT);
+      for (int j = 0; j < SCREEN_HEIGHT; j++)
+        for (int i = 0; i < SCREEN_WIDTH; i++) bytes[j * SCREEN_WIDTH + i] = background(i, j);
+      return bytes;
+    }();
+    return picture.data() + y * SCREEN_WIDTH;
+  }
+
+  // The first column where two rows of SCREEN_WIDTH pixels differ, or SCREEN_WIDTH if none does.
+  static int first_difference(const uint8_t* a, const uint8_t* b) {
+    // Nearly all rows are equal, and memcmp settles those quickly.
+    if (memcmp(a, b, SCREEN_WIDTH) == 0) return SCREEN_WIDTH;
+    return int(std::mismatch(a, a + SCREEN_WIDTH, b).first - a);
+  }
+
+  // Row by row, because the rows of the surface may be padded and those of the table are not.
   static void paint_background() {
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-      uint8_t* row = screen_row(y);
-      for (int x = 0; x < SCREEN_WIDTH; x++) row[x] = background(x, y);
-    }
+    for (int y = 0; y < SCREEN_HEIGHT; y++) memcpy(screen_row(y), background_row(y), SCREEN_WIDTH);
   }
 
   static uint8_t pixel(int x, int y) { return screen_row(y)[x]; }
@@ -71,9 +90,11 @@
     // leave such pixels out too, which the rect helper in PrimitiveFootprints does.
     std::map<std::pair<int, int>, int> out;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
-      uint8_t* row = screen_row(y);
-      for (int x = 0; x < SCREEN_WIDTH; x++)
-        if (row[x] != background(x, y)) out[{x, y}] = row[x];
+      const uint8_t* row = screen_row(y);
+      const uint8_t* plain = background_row(y);
+      // An untouched row starts at SCREEN_WIDTH and is passed over.
+      for (int x = first_difference(row, plain); x < SCREEN_WIDTH; x++)
+        if (row[x] != plain[x]) out[{x, y}] = row[x];
     }
     return out;
   }
@@ -157,6 +178,44 @@
   EXPECT_EQ(screen_palette[0] | screen_palette[1] | screen_palette[2], 0);
   EXPECT_EQ(screen_palette[3], 77);
   EXPECT_EQ(screen_colour_count, 1);
+}
+
+// paint_background and changes() share one table, so a wrong table would agree with itself. Here
+// the painted screen is held against the formula.
+TEST_F(Display, BackgroundFollowsTheFormula) {
+  int wrong = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; y++) {
+    const uint8_t* row = screen_row(y);
+    for (int x = 0; x < SCREEN_WIDTH; x++) wrong += row[x] != background(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(pixel(300, 300), 112);
+  EXPECT_EQ(pixel(303, 309), 250);
+  EXPECT_EQ(pixel(302, 310), 0);
+}
+
+TEST_F(Display, ChangesFindsSinglePixels) {
+  EXPECT_TRUE(changes().empty());
+  // The corners show that rows are compared over their full width, and row 100 that the search
+  // goes on after the first difference.
+  const std::pair<int, int> spots[] = {
+      {0, 0},
+      {SCREEN_WIDTH - 1, 0},
+      {5, 100},
+      {6, 100},
+      {600, 100},
+      {0, SCREEN_HEIGHT - 1},
+      {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+  };
+  std::map<std::pair<int, int>, int> want;
+  for (auto [x, y] : spots) {
+    uint8_t value = uint8_t(background(x, y) + 1);
+    screen_row(y)[x] = value;
+    want[{x, y}] = value;
+  }
+  EXPECT_EQ(changes(), want);
+  paint_background();
+  EXPECT_TRUE(changes().empty());
 }
 
 // Each primitive, drawn on the background, against the exact set of pixels it
@@ -296,8 +355,10 @@
 
 TEST_F(Display, ClearScreenAndUpdates) {
   clear_screen();
+  // One assertion a row; on failure the left value is the column of the first pixel that is not 0.
+  const std::vector<uint8_t> zeros(SCREEN_WIDTH, 0);
   for (int y = 0; y < SCREEN_HEIGHT; y++)
-    for (int x = 0; x < SCREEN_WIDTH; x++) ASSERT_EQ(pixel(x, y), 0);
+    ASSERT_EQ(first_difference(screen_row(y), zeros.data()), SCREEN_WIDTH) << "row " << y;
   // The updates hand the surface back to SDL; drawing after them works again.
   update_screen();
   update_rect(32, 24, 576, 12);
